usage_stats_query can only report totals per group: calling it with no columns produces invalid SQL. Callers who want the overall total and passed counts as a baseline for the per-function yields must fetch all groups and add them up. Passing empty text for all three column arguments should return one row, total then passed, summed over the given table pairs. Queries that name columns should stay unchanged.

usage_stats_query always assumes that there is something to group by. Each inner statement starts with select_cols followed by ", COUNT(*) as total" and ends with " GROUP BY " and group_cols. The outer statement over the UNION ALL does the same with outer_cols. If a caller passes empty text for the columns, the inner text begins "SELECT , COUNT(*) as total" and ends in a bare GROUP BY, which the database rejects as a syntax error. The aggregates and the filter handling are already what an overall total needs, so only the column list, its comma and the GROUP BY stand in the way.

I decide once, before the loop, whether the query is grouped, and use that flag at the four spots where the columns appear. The query counts as ungrouped only when select_cols, group_cols and outer_cols are all empty. Testing each argument separately where it is used would look simpler, but it is unsafe. With select_cols set to "fu.feature_name" and group_cols empty, it would drop the GROUP BY, and SQLite would accept the bare column and return a name from an arbitrary row. With one flag, that mismatch still ends in a bare GROUP BY and fails in the database as it does now. The signature stays as it is, and the Python binding already forwards the three column texts to this function, so the totals probably become reachable from Python without further work.

Take two table pairs, one with 4 usage rows of which 1 passed, the other with 6 and 3. With three empty column texts, the present code sends a malformed statement and the call fails. Under the new lines the inner statements yield (4, 1) and (6, 3), and the outer SUMs return the single row (10, 4). With one pair, the inner statement runs alone and returns (4, 1). If the columns are "fu.feature_name", "fu.feature_name" and "feature_name", the pieces join into exactly the same SQL text as before, including the comma after the column and the " GROUP BY " after the alias.

One difference deserves a comment in the code. A grouped query returns no row when nothing matches, whereas an ungrouped aggregate always returns one. In that case total is 0 and passed is NULL, because SUM over no rows is NULL. I leave the NULL alone, since SUM(e.passed_thresholds) can already give NULL for a group. When only one of two pairs has no matches, the outer SUM skips its NULL, so the other pair's count survives. An empty usage_tables still produces "FROM ()" and fails as it does today. The total counts usage rows, not distinct evaluations, just as the grouped totals do.

A test should check that the ungrouped row equals the sums of the grouped rows, for one pair and for two, with and without a filter. It should also pin the 0 and NULL row for a filter that matches nothing, and check that a call with only some of the column texts empty still raises.

@@ -1,8 +1,9 @@
 /*
  * Computes per-function and per-feature pass yields and function-pair co-occurrence counts over
  * usage tables joined to their evaluation tables. The two stats functions validate their arguments
- * and then share usage_stats_query. It builds one grouped SELECT per table pair and, when there
- * are several, sums them in an outer query over their UNION ALL; the rows are then converted and
+ * and then share usage_stats_query. It builds one grouped SELECT per table pair (an ungrouped one
+ * when it is given no columns) and, when there are several, sums them in an outer query over
+ * their UNION ALL; in the stats functions the rows are then converted and
  * sorted by yield. The co-occurrence function instead streams each table's usage rows by eval_id
  * and pairs names in memory. It interns the names through NameIds and keys the counts by the two
  * ids packed into one 64-bit integer. Each public function holds an OperationScope for the length
@@ -31,20 +32,30 @@
                                    std::string_view outer_cols, const SettingsFilter& filter) {
     std::vector<std::string> inner;
     Params params;
+    // With all three column lists empty the result is one (total, passed) row over every pair; when
+    // no usage row matches, that row is 0 and NULL. Lists that are only partly empty still build
+    // the grouped text, so the database rejects the mismatch instead of SQLite picking an
+    // arbitrary row for a bare column.
+    const bool grouped = !(select_cols.empty() && group_cols.empty() && outer_cols.empty());
     for (const auto& [usage_table, eval_table] : usage_tables) {
         // The alias "e" must match the evaluation-table alias used in the FROM clause built below.
         FilterClauses f = build_settings_filter("e", filter, eval_table);
         std::string sql = "SELECT ";
-        sql += select_cols;
-        sql += ", COUNT(*) as total, SUM(e.passed_thresholds) as passed FROM ";
+        if (grouped) {
+            sql += select_cols;
+            sql += ", ";
+        }
+        sql += "COUNT(*) as total, SUM(e.passed_thresholds) as passed FROM ";
         sql += usage_table;
         sql += " fu JOIN ";
         sql += eval_table;
         // The 1=1 keeps the WHERE valid when the filter contributes no clauses.
         sql += " e ON fu.eval_id = e.eval_id WHERE 1=1 ";
         sql += join_clauses(f.clauses, "AND");
-        sql += " GROUP BY ";
-        sql += group_cols;
+        if (grouped) {
+            sql += " GROUP BY ";
+            sql += group_cols;
+        }
         inner.push_back(std::move(sql));
         // Params are appended in the same order as the inner statements appear in the union, which
         // matches the placeholder order.
@@ -56,17 +67,23 @@
         sql = std::move(inner.front());
     } else {
         sql = "SELECT ";
-        sql += outer_cols;
+        if (grouped) {
+            sql += outer_cols;
+            sql += ", ";
+        }
         // The outer SUMs add per-table groups. Example: a function with 4 total and 1 passed in
         // one pair and 6 and 3 in another gives 10 and 4.
-        sql += ", SUM(total) as total, SUM(passed) as passed FROM (";
+        sql += "SUM(total) as total, SUM(passed) as passed FROM (";
         for (std::size_t i = 0; i < inner.size(); ++i) {
             if (i) sql += " UNION ALL ";
             sql += inner[i];
         }
         // PostgreSQL requires an alias on a subquery in FROM; SQLite accepts it.
-        sql += ") AS usage_union GROUP BY ";
-        sql += outer_cols;
+        sql += ") AS usage_union";
+        if (grouped) {
+            sql += " GROUP BY ";
+            sql += outer_cols;
+        }
     }
     return tracker.conn().execute(sql, params).fetchall();
 }
